`grade` can only apply a template policy picked by its name. A course with its own rule, such as dropping the weakest test or giving no grade below a threshold, has to ignore `final_grade` and work the grade out again from the returned results. Let the `policy` argument of `grade` also be a Python callable. It gets one student's report dict, in the form `run` returns, and gives back a number, or None for no grade. Exceptions it raises should reach the caller, an unusable return value should be a clear TypeError, and policy names should work as before.

Today `grade` treats `policy` purely as text. When the keyword is present, `policy_value` goes through `text_arg` with the name "policy", the resulting string replaces the default "linear", and `apply_template_policy` receives that string together with the collected reports. No path lets the caller supply the grading rule itself. The only freedom is in choosing a name.

The cause is a narrow argument type, since the grading step is already well placed. By the time `apply_template_policy` is called, every report has been moved into the `reports` vector, and none has been turned into a `StudentResult` yet. At that moment a rule written in Python can look at a finished report and set its `final_grade`, and the list that `grade` returns then carries the value without further work.

I widen `policy` rather than introduce another keyword. Two keywords for one decision would need a rule for the case where both are passed, and the signature line in the docstring would have to change. With a single argument the default remains "linear" and the signature text stays as it is. A small struct, `GradingPolicy`, holds either the template name or a borrowed pointer to the callable, and `grading_policy` fills it from the argument.

The order of the type checks matters for compatibility. A class derived from str may define `__call__`, and such an object is accepted as a policy name today. I therefore test for str first and treat a value as a callable only when it is not one. Anything that is neither, such as the integer 3, still goes to `text_arg`, so its error comes from the same converter as now.

I keep the conversion where it is, after the other arguments and before `run_grading`. A test run can take a long time, so an argument that cannot be a policy should fail before it starts. What the callable does can only be known once reports exist, so an exception it raises arrives after the run and the results of that run are lost. That is a real cost, but turning such an exception into a missing grade would hide a bug in the caller's rule.

For the callable's argument I choose the dict made by `report_to_dict`, the same conversion `run` uses for its values. The alternative is a `StudentResult`, but `make_student_result` takes ownership of a report, so each call would need a copy of it. The callable could also keep an object whose grade is still unset and mistake it for the one `grade` returns later. A dict of plain values avoids both problems, and because it is a separate object, changing it inside the callable does not alter the report.

Locale needs care. The body of `grade` runs inside `guarded`, which holds an `EngineThread` and so puts the thread in the "C" locale. A policy callable is the host's own code, just like a signal handler, and `signal_handler_raised` already switches back to the host's locale with `HostLocale` for that reason. `call_policy` does the same, so a callable that formats or parses numbers by locale behaves as it would outside `grade`.

That scope has to cover more than the call itself. Converting the result may run a `__float__` written in Python, and releasing the result or the dict may run finalisers of objects the callable created. So `call_policy` declares the `HostLocale` first and then moves the dict into a local `PyRef`. Locals are destroyed in reverse order, so both references are released before the engine's locale comes back.

The return value is read by `read_grade`. None clears `final_grade`. Anything that passes `PyNumber_Check` goes to `PyFloat_AsDouble`, which covers int, float and types such as Decimal that define `__float__`. Since `PyFloat_AsDouble` reports failure as -1.0, and -1.0 can also be a legitimate grade under a penalty rule, I check `PyErr_Occurred` before treating it as an error. An int too large for a double leaves the interpreter's OverflowError in place, and a complex number leaves its TypeError.

Take `policy=lambda report: 80` as an example. Under the present lines the function object goes to `text_arg`, which refuses it with a TypeError, and no tests run. Under the new lines `grading_policy` stores it as the callable, the run takes place, and every `StudentResult` carries a `final_grade` of 80.0. With `policy="linear"`, or with the keyword omitted, `callable` stays null and `apply_template_policy` gets the string "linear" exactly as it does today.

For a bad return value, take `policy=lambda report: "A"`. The argument itself is fine, so the run happens, and the first student's result then fails `PyNumber_Check`. The caller gets a TypeError reading "policy must return a number or None, not str", which points at the rule rather than at the argument. I check this up front instead of rewriting the error from `PyFloat_AsDouble`, because a rewrite would also replace a TypeError raised inside a user's own `__float__`.

Some values I deliberately let through. True is an int in Python and becomes 1.0. A NaN or infinite result is stored as it is, and the JSON form of a report already writes such a grade as null, so the file does not need a second rule. The callable is invoked once per student in the order of the `reports` vector, which is the byte order of the student ids, and the first failure stops the loop. With no students it is never called and the list is empty.

Two comments would become false or incomplete otherwise. The one before `apply_template_policy` says the policy is applied to the whole list at once, which holds only for a template, and the one on the keyword list should say what `policy` accepts. The docstring also gains a paragraph on the callable, its argument, its return value and what happens to its exceptions. If the package ships a type stub, its annotation for `policy` probably needs widening too, which still has to be checked.

Tests should pin down that a callable sees one dict per student, equal to what `run` gives for the same submission apart from measured times, and that its number lands in `final_grade`. They should also cover None, a return of -1.0, the TypeError for a str result, and an exception from the callable arriving unchanged. One case with a callable str subclass should confirm that it is still read as a name, and one with `policy=3` should confirm that it still raises TypeError.

@@ -1,10 +1,12 @@
-// run(...) and grade(...): argument conversion around the grading run, and
-// the two shapes of its result (report dicts, StudentResult objects).
+// run(...) and grade(...): argument conversion around the grading run, the
+// policy step of grade, and the two shapes of the result (report dicts,
+// StudentResult objects).
 #include "arguments.hpp"
 #include "entry_guard.hpp"
 #include "grading_run.hpp"
 #include "module_functions.hpp"
 #include "py_containers.hpp"
+#include "quorvel_core/engine_thread.hpp"
 #include "report_dict.hpp"
 #include "student_result.hpp"
 
@@ -42,6 +44,27 @@
   return request;
 }
 
+// The policy argument of grade: a template policy's name, or a callable that grades one student.
+struct GradingPolicy {
+  std::string name = "linear";   // the template policy; not read when callable is set
+  PyObject* callable = nullptr;  // borrowed from the call's arguments
+};
+
+// An omitted keyword (null) keeps the default, "linear", as the docstring states.
+std::optional<GradingPolicy> grading_policy(PyObject* value) {
+  GradingPolicy policy;
+  if (value == nullptr) return policy;
+  // A str is always a name, even when its class defines __call__.
+  if (!PyUnicode_Check(value) && PyCallable_Check(value)) {
+    policy.callable = value;
+    return policy;
+  }
+  auto name = text_arg(value, "policy");
+  if (!name) return std::nullopt;
+  policy.name = std::move(*name);
+  return policy;
+}
+
 // The body runs inside guarded, as every entry point of these files does.
 PyObject* run(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -75,9 +98,52 @@
   });
 }
 
+// Stores what a policy callable returned: a number is the grade, None is no grade. False with the
+// Python error set when the value is neither or does not fit a double.
+bool read_grade(PyObject* value, std::optional<double>& grade) {
+  if (value == Py_None) {
+    grade.reset();
+    return true;
+  }
+  if (!PyNumber_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "policy must return a number or None, not %.200s",
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  const double number = PyFloat_AsDouble(value);
+  // -1.0 may be the grade itself; only a set error makes it a failure.
+  if (number == -1.0 && PyErr_Occurred() != nullptr) return false;
+  grade = number;
+  return true;
+}
+
+// Calls the policy with one report dict. The callable is the host's own code, so it runs in the
+// host's own locale, as do the conversion of its result and the release of both objects.
+bool call_policy(PyObject* callable, PyRef report_dict, std::optional<double>& grade) {
+  const quorvel_core::HostLocale host_locale;
+  // Moved into a local declared after host_locale, so it is released before the locale changes back.
+  const PyRef argument(std::move(report_dict));
+  const PyRef result(PyObject_CallFunctionObjArgs(callable, argument.get(), nullptr));
+  return result && read_grade(result.get(), grade);
+}
+
+// Sets every report's final_grade; false with the Python error set at the callable's first failure.
+bool apply_policy(std::vector<StudentReport>& reports, const GradingPolicy& policy) {
+  if (policy.callable == nullptr) {
+    apply_template_policy(reports, policy.name);
+    return true;
+  }
+  for (auto& report : reports) {
+    PyRef report_dict(report_to_dict(report));
+    if (!report_dict) return false;
+    if (!call_policy(policy.callable, std::move(report_dict), report.final_grade)) return false;
+  }
+  return true;
+}
+
 PyObject* grade(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    // Same parameters as run, plus a keyword-only policy.
+    // Same parameters as run, plus a keyword-only policy: a str or a callable.
     static const char* keywords[] = {"submissions", "tests", "timeout", "python", "policy", nullptr};
     PyObject *submissions = nullptr, *tests = nullptr, *timeout = nullptr, *python = nullptr,
              *policy_value = nullptr;
@@ -86,13 +152,9 @@
       return nullptr;
     const auto request = grading_request(submissions, tests, timeout, python);
     if (!request) return nullptr;
-    // "linear" when policy is omitted, as the docstring states.
-    std::string policy = "linear";
-    if (policy_value != nullptr) {
-      auto name = text_arg(policy_value, "policy");
-      if (!name) return nullptr;
-      policy = std::move(*name);
-    }
+    // Converted before the run, so that a value of the wrong type fails before any test starts.
+    const auto policy = grading_policy(policy_value);
+    if (!policy) return nullptr;
     auto reports_map = run_grading(*request);
     if (!reports_map) return nullptr;
 
@@ -102,8 +164,9 @@
     reports.reserve(reports_map->size());
     // Moving the reports out leaves the map holding moved-from values; it is not read again.
     for (auto& entry : *reports_map) reports.push_back(std::move(entry.second));
-    // The policy is applied to the whole list at once, after every report has been collected.
-    apply_template_policy(reports, policy);
+    // The policy is applied after every report has been collected: a template to the whole list at
+    // once, a callable to one report after the other in the list's order.
+    if (!apply_policy(reports, *policy)) return nullptr;
 
     // The lambda takes a non-const reference so each report can be moved into its StudentResult;
     // on a failure py_list releases the partly filled list.
@@ -128,6 +191,9 @@
     METH_VARARGS | METH_KEYWORDS,
     "grade(submissions, tests, *, timeout=10, python=\"python3\", policy=\"linear\")\n--\n\n"
     "Grade all students: run tests + apply grading policy.\n\n"
+    "policy is the name of a template policy, or a callable. A callable is given\n"
+    "one student's report dict, in the form run returns it, and returns the grade\n"
+    "as a number, or None for no grade. An exception it raises ends the call.\n\n"
     "Returns a list of StudentResult objects."};
 
 }  // namespace quorvel_py
